Exports that put every cell in quotes often end their lines with `""` cells. The batch form ignores empty fields at the end of a line only when they are unquoted, so `"B.2";"HRC";"HV";"45";"";"";""` is refused for too many fields, although the same line without quotes converts. Moreover, a `;` inside a quoted field is taken for a separator there, so `"a;b";HRC;HV;` loses its empty value and is reported as too short. Quoted fields at the end that are empty or hold only blanks should be ignored as unquoted ones are, in records too, while a line keeps its first four fields.

`Verarbeite` calls `OhneLeereFelderAmEnde` on the raw text of the line before it looks for a `"`. That function knows nothing of quoting. It finds the last character that is no blank or tab, and it shortens the line only if that character is a `;`. A line that ends in `""` ends in a quote character, so it comes back as it was, and its empty cells go on to the splitter as ordinary fields.

Take `"B.2";"HRC";"HV";"45";"";"";""`. The last character is `"`, so nothing is taken off. `ZerlegeGequotet` then stores seven fields and stops, because `n == felder.size()`. Seven is more than `MaxFelder`, so the line is answered with `ZuVieleFelderSatz`. Without quotes the line is `B.2;HRC;HV;45;;;`, which is shortened to four fields and passes both field checks. The two lines say the same thing in CSV, so they should get the same answer.

The second fault comes from the same cause and points the other way. The limit that keeps a line at four fields counts every `;` in the raw text, including those inside quotes. For `"a;b";HRC;HV;` the shortened text is `"a;b";HRC;HV`, which holds three `;` although only two of them separate fields. The function therefore accepts the shortening, the splitter finds three fields, and the line is reported with `ZuWenigeFelder`. In truth it has four fields, of which the last is empty, and the real problem is the table name.

I could teach `OhneLeereFelderAmEnde` to recognise `""` at the end of the text as well. That would mend the first example, but the count of separators would still need to know which `;` lies inside quotes, and that means reading the quoting twice. The splitter for quoted lines already knows where each field begins and ends, so the decision about empty fields belongs there. The text-based function then serves only lines in which every `;` does separate.

So `ZerlegeGequotet` keeps two numbers. `n` counts the fields read so far, and `belegt` is the value of `n` at the last field that is not empty. At the end of the line the answer is the larger of `belegt` and `std::min(n, Mindestfelder)`. For the first example `n` is 7 and `belegt` is 4, so the answer is 4. For `"a;b";HRC;HV;` `n` is 4 and `belegt` is 3, so the answer is 4 again, and the line goes on to the choice of table, where it is probably reported as an unknown table.

For this the splitter can no longer stop as soon as the array is full, because empty fields may follow that do not count. It reads on, but it stores a field only while `n < felder.size()`, so nothing is written past the array. It still stops early once `belegt` exceeds `MaxFelder`, since a real field too many settles the matter. In both cases the returned number is at most `felder.size()`. That matters because the record path builds a span of `n` fields over the array.

Reading on brings a risk with broken quoting. Today the splitter never looks behind the seventh field, so in `"B.2";HRC;HV;45;;;;"x` the unclosed quote in the eighth field goes unnoticed and the line is one with too many fields. If the longer reading simply returned nothing there, the whole line would be split again as plain text, and the echo would show quotes around `B.2` that were correctly closed. I therefore hold the answer to broken quoting in `bruch`, which is empty at first and becomes `felder.size()` once that many fields are read. This line keeps its present outcome.

Broken quoting within the first seven fields still makes the line plain text. `"B.2;HRC;HV;45;;;` opens a quote that never closes, so `ZerlegeGequotet` returns nothing and `Verarbeite` falls back to `Zerlege`. That fallback still needs its empty fields taken off, so `OhneLeereFelderAmEnde` has to run on this path as well as for lines without any `"`. Both cases meet in one branch: whenever there is no quoted reading, the line is shortened and split plainly. In this example that gives four fields, as today.

What counts as empty should match the unquoted rule, which skips spaces and tabs. `IstLeer` therefore accepts a field of nothing or of these two characters, whether it was quoted or not. As a consequence, a last cell `" "` after a value is ignored, where it is now passed on as a reading and probably refused. The unquoted line `B.2;HRC;HV;45; ` already drops its last field, so this closes a difference rather than opening one.

Only the end of the line is affected. In `"B.2";"HRC";"HV";"45";"";"46"` the sixth field is not empty, so `belegt` is 6 and the empty fifth field keeps its place. A line of only empty quoted fields, such as `"";"";"";"";""`, comes down to four fields and not to none. The same limit applies to plain lines, so I name it once as `Mindestfelder` and use it in the splitter, in `OhneLeereFelderAmEnde` and in the check for too few fields.

The views into `puffer` stay valid. The buffer is reserved with the length of the line, and each byte appended to it comes from a byte of the line, so reading the later fields cannot make it grow and move the earlier ones. The extra reading is also bounded, because `Verarbeite` refuses a line of more than `MaxEingabezeichen` characters before it splits anything.

Callers see the difference in both outputs, since `Umwerte` and `Datensatz` share `Verarbeite`. For a line with up to six fields, such as `"B.2";"HRC";"HV";"45";"";""`, the CSV line should stay the same, because the echo fills the missing columns with separators. The record is different: its request is built from the counted fields, so it probably lists one reading where it listed two empty ones after it. That is how the unquoted line is already recorded, and I want the two to agree.

`gequotet_` still has to mean that the fields were read with quoting, because the echo and the choice of scales depend on it. I set it from whether the quoted reading gave a result, which covers the line without a `"` and the fallback in one step. The variable `n` can then be constant, and the comment about quotes that enclose no field moves to the place where this is decided.

Tests should pin the first example against its unquoted twin, in the CSV line and in the record. They should also check that `"a;b";HRC;HV;` is no longer reported with `ZuWenigeFelder`, that a cell `" "` at the end is ignored, and that an empty cell between two values stays. One more case should hold `"B.2";HRC;HV;45;;;;"x` at `ZuVieleFelder` with `B.2` echoed without quotes, since that is the outcome most easily lost by reading further.

@@ -29,18 +29,35 @@
     return n;
 }
 
+// Table, both scales and one value. A line of fewer fields is a bad one, and
+// empty fields at the end of a line are taken off only down to these, so that
+// a line without a value stays one.
+constexpr std::size_t Mindestfelder = 4;
+
+// A field of nothing, or of blanks and tabs only.
+bool IstLeer(std::string_view feld)
+{
+    return feld.find_first_not_of(" \t") == std::string_view::npos;
+}
+
 // The same with RFC 4180 quoting, for a line with a '"' in it: a field that
 // begins with '"' runs to the next lone '"', "" in it standing for one '"'
 // and ";" being text. Unquoted fields stay views into the line, quoted ones
 // are views into `puffer`, which never needs more than the line's bytes and
-// so never moves them. Nothing when a quoted field is not closed or text
-// follows its closing quote: then the line is no quoted CSV.
+// so never moves them. Empty fields at the end, quoted or not, are left out
+// of the count down to Mindestfelder: exports that quote every cell end lines
+// with ;"";"". Nothing when a quoted field is not closed or text follows its
+// closing quote: then the line is no quoted CSV.
 std::optional<std::size_t> ZerlegeGequotet(std::string_view zeile, Felder& felder,
                                            std::string& puffer)
 {
     puffer.clear();
     puffer.reserve(zeile.size());
-    std::size_t n = 0;
+    std::size_t n = 0;       // the fields read, stored or not
+    std::size_t belegt = 0;  // the fields up to the last that is not empty
+    // The answer to broken quoting: nothing, but one field too many once
+    // more fields are read than a line may have.
+    std::optional<std::size_t> bruch;
     std::size_t i = 0;
     for (;;) {
         std::string_view feld;
@@ -48,7 +65,7 @@
             const std::size_t anfang = puffer.size();
             for (++i;; ++i) {
                 if (i == zeile.size())
-                    return std::nullopt;
+                    return bruch;
                 if (zeile[i] != '"') {
                     puffer.push_back(zeile[i]);
                 } else if (i + 1 < zeile.size() && zeile[i + 1] == '"') {
@@ -60,16 +77,26 @@
                 }
             }
             if (i < zeile.size() && zeile[i] != ';')
-                return std::nullopt;
+                return bruch;
             feld = std::string_view(puffer).substr(anfang);
         } else {
             const std::size_t ende = std::min(zeile.find(';', i), zeile.size());
             feld = zeile.substr(i, ende - i);
             i = ende;
         }
-        felder[n++] = feld;
-        if (i == zeile.size() || n == felder.size())
-            return n;
+        // Behind a full array only empty fields may follow: they are read to
+        // see that they are empty, and not stored.
+        if (n < felder.size())
+            felder[n] = feld;
+        ++n;
+        if (n == felder.size())
+            bruch = n;
+        if (!IstLeer(feld))
+            belegt = n;
+        if (belegt > MaxFelder)
+            return felder.size();
+        if (i == zeile.size())
+            return std::max(belegt, std::min(n, Mindestfelder));
         ++i;
     }
 }
@@ -128,8 +155,9 @@
 }
 
 // Exports end lines with empty fields ("B.2;HRC;HV;45;;"): they are no
-// values. Taken off only down to four fields, so that a line without a
-// value stays one.
+// values. Taken off only down to Mindestfelder. Only for a line that is read
+// without quoting, where every ";" separates: ZerlegeGequotet leaves such
+// fields out of its count itself.
 std::string_view OhneLeereFelderAmEnde(std::string_view zeile)
 {
     for (;;) {
@@ -137,7 +165,9 @@
         if (letztes == std::string_view::npos || zeile[letztes] != ';')
             return zeile;
         const std::string_view kuerzer = zeile.substr(0, letztes);
-        if (std::count(kuerzer.begin(), kuerzer.end(), ';') < 3)
+        const auto trenner =
+            static_cast<std::size_t>(std::count(kuerzer.begin(), kuerzer.end(), ';'));
+        if (trenner + 1 < Mindestfelder)
             return zeile;
         zeile = kuerzer;
     }
@@ -347,25 +377,23 @@
                         ZeileZuLangSatz(zeichen, MaxEingabezeichen));
         return;
     }
-    zeile = OhneLeereFelderAmEnde(zeile);
     // Only a line with a '"' can hold a quoted field.
-    gequotet_ = zeile.find('"') != std::string_view::npos;
-    std::size_t n = 0;
+    std::optional<std::size_t> gelesen;
+    if (zeile.find('"') != std::string_view::npos)
+        gelesen = ZerlegeGequotet(zeile, felder, puffer_);
+    gequotet_ = gelesen.has_value();
     if (!gequotet_) {
-        n = Zerlege(zeile, felder);
-    } else if (const std::optional<std::size_t> gelesen = ZerlegeGequotet(zeile, felder, puffer_)) {
-        n = *gelesen;
-    } else {
         // Quotes that do not enclose a field are text, as they were typed:
         // the sentence about the field then shows them.
-        gequotet_ = false;
-        n = Zerlege(zeile, felder);
-    }
+        zeile = OhneLeereFelderAmEnde(zeile);
+        gelesen = Zerlege(zeile, felder);
+    }
+    const std::size_t n = *gelesen;
     if (n > MaxFelder) {
         ziel.Fehlerhaft(zeile, felder, n, nummer, Kennwert::ZuVieleFelder, ZuVieleFelderSatz);
         return;
     }
-    if (n < 4) {
+    if (n < Mindestfelder) {
         ziel.Fehlerhaft(zeile, felder, n, nummer, Kennwert::ZuWenigeFelder,
                         ZuWenigeFelderSatz(KommaGetrennt(zeile)));
         return;
